The Tianjin report tests check a results table that outgrows its template only for a batch, and only with the batch mean missing. A report on single members with too many for the template, one whose members exactly fill it, and a batch with a computed mean go unchecked, so a misplaced conclusion or a lost mean could slip through. Please cover these cases, and check the member rows around the template's capacity in the batch case.

The present batch case reads a results table of 15 rows for 13 valid members, and its comment says that three of those rows are inserted. The template therefore has 12 rows: a heading, ten member rows and a last row that holds either the conclusion or nothing. That makes ten members the boundary. The batch case reads `rows[5]`, `rows[6]` and `rows[13]`, but nothing at `rows[10]` or `rows[11]`, where the template's own member rows end. A member dropped or repeated there would go unnoticed as long as the last member still landed in `rows[13]`.

The member values follow a simple pattern. The fixture numbers its members and raises the estimate by 0.5 from 20.0. The expected rows for 构件5, 构件7 and 构件14 show a mean 3.0 above the estimate and a minimum 0.4 above it. Because 构件6 is skipped, `rows[10]` must be 构件11 with 28.0, 25.4 and 25.0, and `rows[11]` must be 构件12 with 28.5, 25.9 and 25.5. I write these as literal strings, as the neighbouring checks do. A helper that computed them would repeat the arithmetic of the fixture and make a failure harder to read.

Single members need two cases of their own, because in that mode the last row carries text that must stay below the members. With ten members I expect 12 rows, 构件10 in `rows[10]` and the conclusion in `rows[11]`. With 13 members I expect 15 rows, 构件13 in `rows[13]` and the conclusion in `rows[14]`, still in one cell. I infer that single members grow the table by the same rule as a batch, since the member rows have the same form in both modes. The 13-member case also checks that the batch row stays empty, so growth cannot leak batch figures into a single-member report.

The present batch case sets `batchMean` to -1, so its batch row reads `按批评定|26|---|1.92|28.4`. Nothing shows that a real mean replaces the dashes. The fixture's default mean is 31.5, so a batch of ten members with two test areas each should give a row that opens with `按批评定|20|31.5` and ends with `|1.92|28.4`. I check the two ends instead of the whole string because the existing checks do not settle how many decimals the batch mean takes. Dashes, a wrong area count or a swapped column would still fail, and each check prints the row it got.

The opening words of the single-member conclusion are now needed in three tests, so I give them one name, `kSingleConclusion`, and let the existing case for batch flag 2 use it as well. The text compared there is identical, so that check stays as strict as it is. The new cases compare only the opening, because the range and percentages in the conclusion are a separate matter from where it lands.

Every row index beyond the heading sits behind an `ASSERT_EQ` on the table size in the single-member cases, so a table that fails to grow stops the test instead of reading past the vector. Each new case uses its own output name, which keeps its files apart from those of the other tests. The report code itself needs no change.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kTianjin = 10;
+// how the conclusion on single members opens
+constexpr char kSingleConclusion[] = "该工程所有构件的混凝土强度按单个构件检测";
 office::docx::Table Results(office::docx::Document& d) { return d.Tables()[1]; }
 office::docx::Table Batch(office::docx::Document& d) { return d.Tables()[2]; }
 }  // namespace
@@ -42,16 +44,52 @@
   ASSERT_EQ(rows.size(), 15u);  // three rows inserted for 13 valid members
   EXPECT_EQ(rows[5], "构件5||2|25.0|2.00|22.4|22.0");
   EXPECT_EQ(rows[6], "构件7||2|26.0|2.00|23.4|23.0");
+  // on both sides of the end of the template's ten member rows
+  EXPECT_EQ(rows[10], "构件11||2|28.0|2.00|25.4|25.0");
+  EXPECT_EQ(rows[11], "构件12||2|28.5|2.00|25.9|25.5");
   EXPECT_EQ(rows[13], "构件14||2|29.5|2.00|26.9|26.5");
   EXPECT_EQ(rows[14], "");  // the mark is gone
   // the test areas of the 13 members listed, not the header's 99
   EXPECT_EQ(TableRows(Batch(*d))[1], "按批评定|26|---|1.92|28.4");
 }
 
+TEST(TianjinReport, TenMembersFillTheTemplatesRows) {
+  FileSpec content;
+  content.members = Members(10);
+  auto d = Make(kTianjin, content, "tj_ten");
+  const auto rows = TableRows(Results(*d));
+  ASSERT_EQ(rows.size(), 12u);  // no row inserted
+  EXPECT_EQ(rows[1], "构件1||2|23.0|2.00|20.4|20.0");
+  EXPECT_EQ(rows[10], "构件10||2|27.5|2.00|24.9|24.5");
+  EXPECT_TRUE(rows[11].starts_with(kSingleConclusion)) << rows[11];
+}
+
+TEST(TianjinReport, SingleMembersGrowTheTableAboveTheConclusion) {
+  FileSpec content;
+  content.members = Members(13);
+  auto d = Make(kTianjin, content, "tj_single13");
+  const auto rows = TableRows(Results(*d));
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[13], "构件13||2|29.0|2.00|26.4|26.0");
+  EXPECT_EQ(Results(*d).CellCount(15), 1);
+  EXPECT_TRUE(rows[14].starts_with(kSingleConclusion)) << rows[14];
+  EXPECT_EQ(TableRows(Batch(*d))[1], "按批评定||||");
+}
+
+TEST(TianjinReport, TheBatchRowShowsAComputedMean) {
+  FileSpec content;
+  content.members = Members(10);
+  content.batch = 1;  // with the fixture's mean of 31.5
+  auto d = Make(kTianjin, content, "tj_batch_mean");
+  const std::string row = TableRows(Batch(*d))[1];
+  EXPECT_TRUE(row.starts_with("按批评定|20|31.5")) << row;
+  EXPECT_TRUE(row.ends_with("|1.92|28.4")) << row;
+}
+
 TEST(TianjinReport, OtherBatchFlagsGetTheSingleConclusion) {
   FileSpec content = FourMembers();
   content.batch = 2;
   auto d = Make(kTianjin, content, "tj_batch2");
-  EXPECT_TRUE(TableRows(Results(*d))[11].starts_with("该工程所有构件的混凝土强度按单个构件检测"));
+  EXPECT_TRUE(TableRows(Results(*d))[11].starts_with(kSingleConclusion));
   EXPECT_EQ(TableRows(Batch(*d))[1], "按批评定||||");
 }
